The central-history tests measure how long a run takes in two different ways. The press helper hands its duration back through an output argument, which every caller must declare even where the time is ignored, and the caller then repeats the comparison with the limit. The error test times its `history --sync` run by hand, and the `--sync` command line is spelled out at each use. Please state the time limit once and let a test simply say that a run must keep it. The same runs should stay bounded, and a run that overshoots should name its command.

`View` runs the program with `view --settings`, stores the elapsed time in its `double& seconds` parameter, and checks the exit code and the number of output lines. It does not judge the time. Each caller that cares about the time has to follow the call with `EXPECT_LT(seconds, ConnectTimeout + Slack)`, and each caller that does not care still has to supply a variable.

The test with the server stopped shows the cost. It declares `seconds` at the top, passes it to the first two presses, and never reads it for them. The same happens for the press after the server is back. Only the two loops that run while the server is away compare the value. A reader therefore has to look for the presence or absence of a following line to learn whether a press is bounded, and a new loop that forgets that line loses the check silently.

The sync runs have the opposite problem. There is no helper for them, so the argument list `{"history", "--sync", "--settings", settings}` is written out four times across the two tests. The error test also needs the duration of its sync, so it takes its own `Clock::now()` and repeats the `std::chrono::duration<double>` conversion that `View` already contains. The limit `ConnectTimeout + Slack` consequently stands in four separate assertions.

I want one function that runs the program, measures it and applies the limit. `RunTimed` takes the arguments and a `TTiming` value, and compares the time only for `TTiming::Bounded`. `View` and a new `Sync` both go through it, with `TTiming::Free` as their default. A bounded press then reads `View(settings, TTiming::Bounded)`, and an ordinary one reads `View(settings)`.

The obvious smaller step is to keep the output argument and add only a sync helper with the same shape. That removes the repeated argument list but leaves the unused variable and the repeated comparison, which are the more awkward part. Returning the run together with its duration has the same weakness, because the caller would still have to remember the assertion. A plain `bool` parameter would work, but `View(settings, true)` says nothing at the call site, so I prefer the small scoped enum.

Another tempting simplification is to apply the limit to every run and drop the parameter. I do not want that here. In the test that stops the server, the presses with the server up are not held to the limit today, and neither are the three syncs, including the one that fails while it is away. Some of those runs send several waiting records, and the limit is built from the connect timeout plus slack, not from the time a send needs. Bounding them would be a new requirement, so they stay `Free`, and exactly the runs that have a limit now keep it: the three presses and the two presses in the away loops, plus the press and the sync of each error case.

Take a press in the first away loop that exits with 0 and prints its four lines but runs one second past the limit. At present `View` passes both of its own checks, and the caller's `EXPECT_LT` fails with the two numbers only. With the new code the comparison fails inside `RunTimed` with the same strict less-than, and the message also carries the joined arguments. For a settings path of `/tmp/a.ini` that is `view --settings /tmp/a.ini`. The comparison remains non-fatal, so the loop and the checks after it still run.

For the same delay in the error test's sync, the hand-written comparison fails today, and afterwards the shared one fails with `history --sync --settings /tmp/a.ini` in its message. That text matters, because the reported source line is now in the helper and no longer in the test body. Only the arguments are printed, and these hold the settings path, not the settings' contents, so the message does not put the password of the wrong-password case into the test output.

One small difference is the order of failures for a press. The time is now compared before the exit code and the line count, whereas today the caller compares it after them. All three are `EXPECT` checks that do not depend on each other, so the outcome of a test is the same and only the sequence of messages can differ when several fail at once. The clock still starts immediately before `RunProgram` and is read immediately after it, so the measured span does not change either.

No new test case is needed, since these are the tests. What has to be preserved is every existing expectation: exit code 1 from the sync with the server away, the counts of 5 and 3 local records, and 8 central rows after the last sync. `Sync` deliberately does not check the exit code itself, because some callers expect 0 and others expect 1. That decision stays with the test, next to the message it prints.

@@ -138,11 +138,29 @@
                                    more);
     }
 
-    // One 信息查看 as an operator runs it, with how long it took.
-    TRun View(const QString& settings, double& seconds) {
+    // Whether a run must keep the bound set for a server that is away or cannot be used.
+    enum class TTiming { Free, Bounded };
+
+    // One run of the program, held to the bound when the test asks for it.
+    TRun RunTimed(const QStringList& args, TTiming timing) {
         const Clock::time_point start = Clock::now();
-        TRun run = RunProgram({"view", "--settings", settings});
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        TRun run = RunProgram(args);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (timing == TTiming::Bounded) {
+            EXPECT_LT(seconds, ConnectTimeout + Slack)
+                << args.join(QLatin1Char(' ')).toStdString();
+        }
+        return run;
+    }
+
+    // One history --sync; the caller says which exit it expects.
+    TRun Sync(const QString& settings, TTiming timing = TTiming::Free) {
+        return RunTimed({"history", "--sync", "--settings", settings}, timing);
+    }
+
+    // One 信息查看 as an operator runs it.
+    TRun View(const QString& settings, TTiming timing = TTiming::Free) {
+        TRun run = RunTimed({"view", "--settings", settings}, timing);
         EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Lines().size(), 4) << run.Out.toStdString();
         return run;
@@ -196,43 +214,40 @@
 
 TEST_F(CliCentralTest, TheServerAwayMidRunLosesNoPressAndHoldsNoneUp) {
     const QString settings = CentralSettings();
-    double seconds = 0;
     for (int i = 0; i < 2; ++i) {
-        View(settings, seconds);
+        View(settings);
     }
     ExpectEachRecordOnce();
 
     // Away: every press is recorded here, none waits for the server.
     ASSERT_TRUE(Server().Stop());
     for (int i = 0; i < 3; ++i) {
-        View(settings, seconds);
-        EXPECT_LT(seconds, ConnectTimeout + Slack);
+        View(settings, TTiming::Bounded);
     }
     EXPECT_EQ(LocalIds(false).size(), 5u);
     EXPECT_EQ(LocalIds(true).size(), 3u);
-    const TRun failed = RunProgram({"history", "--sync", "--settings", settings});
+    const TRun failed = Sync(settings);
     EXPECT_EQ(failed.Exit, 1);
     EXPECT_TRUE(failed.Err.contains(Database)) << failed.Err.toStdString();
     EXPECT_EQ(LocalIds(true).size(), 3u);
 
     // Back: the next press sends what waited, in order, and its own record.
     ASSERT_TRUE(Server().Start());
-    View(settings, seconds);
+    View(settings);
     ExpectEachRecordOnce();
 
     // Away again, then history --sync.
     ASSERT_TRUE(Server().Stop());
     for (int i = 0; i < 2; ++i) {
-        View(settings, seconds);
-        EXPECT_LT(seconds, ConnectTimeout + Slack);
+        View(settings, TTiming::Bounded);
     }
     ASSERT_TRUE(Server().Start());
-    const TRun sync = RunProgram({"history", "--sync", "--settings", settings});
+    const TRun sync = Sync(settings);
     EXPECT_EQ(sync.Exit, 0) << sync.Err.toStdString();
     ExpectEachRecordOnce();
     EXPECT_EQ(CentralRows().size(), 8u);
     // Nothing left: a second sync sends nothing and succeeds.
-    EXPECT_EQ(RunProgram({"history", "--sync", "--settings", settings}).Exit, 0);
+    EXPECT_EQ(Sync(settings).Exit, 0);
     EXPECT_EQ(CentralRows().size(), 8u);
 
     // The central history lists every record of this station, and none of another.
@@ -316,14 +331,10 @@
     const QString names = fill(QString::fromLatin1(c.Names));
 
     // The press as without a central database, and bounded.
-    double seconds = 0;
-    const TRun view = View(settings, seconds);
-    EXPECT_LT(seconds, ConnectTimeout + Slack);
+    const TRun view = View(settings, TTiming::Bounded);
     EXPECT_FALSE(view.Err.contains(QLatin1String(WrongPassword)));
 
-    const Clock::time_point start = Clock::now();
-    const TRun sync = RunProgram({"history", "--sync", "--settings", settings});
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), ConnectTimeout + Slack);
+    const TRun sync = Sync(settings, TTiming::Bounded);
     EXPECT_EQ(sync.Exit, 1);
     EXPECT_TRUE(sync.Err.contains(names)) << sync.Err.toStdString();
     EXPECT_FALSE((sync.Out + sync.Err).contains(QLatin1String(WrongPassword)));
